Exporting a grid of computed texts turns its plain numbers back into numbers but leaves its dates as texts, so a spreadsheet cannot calculate with them or format them. Dates shown as yyyy-MM-dd, alone or followed by a time of day, should be exported as dates. Any text that the export would write differently as a date should stay a text, so that CSV files do not change.

typedText recognises only plain numbers. A computed text "12.5" becomes the double 12.5, but "2024-03-05" fails the plainNumber pattern and comes back as a QString. XlsxWorkbook writes dates as day numbers only when it is given a date value, so this cell ends up as text in the workbook. A grid read from the database supplies its dates as QDateTime, so the same day can be a date in one export and a text in another.

db::parseStoredForm suits this well. It accepts yyyy-MM-dd, alone or with HH:mm:ss, and it returns nothing for other texts or for days that do not exist. I prefer it to db::parseDateTime, whose accepted forms are looser as far as I know and would have to be checked. typedText returns a QDateTime because that is the type db::ValueRole promises for dates.

The risk is the CSV, where a converted text is formatted again. "2024-03-05 00:00:00" would shrink to "2024-03-05", because midnight counts as no time of day, and a T between date and time would become a blank. I therefore move the formatting out of CsvWriter::field into momentText and let typedText convert a text only if momentText gives exactly that text back. This also covers a midnight that the local time zone skips. Since field uses the same function, the two cannot drift apart. hasTimeOfDay then has no purpose of its own, and its comparison moves into momentText.

With the new code, "2024-03-05" becomes a QDateTime at midnight and "2024-03-05 08:30:00" one at half past eight, and both still read the same in a CSV. "2024-02-30" and "2024-03-05 00:00:00" stay texts, as do codes with leading zeros. Dates before 1900 are still written as texts by XlsxWorkbook. A test should export a text model with these values in both formats, expecting date cells in the .xlsx for the first two only and the original texts in the CSV.

@@ -21,13 +21,26 @@
 // the progress.
 constexpr int BlockRows = 1000;
 
-// A text grid (computed texts) holds its numbers as texts: those written as
-// plain numbers become numbers again, codes with leading zeros stay texts.
+// A date as a text: its short form, with the time of day unless that is midnight.
+QString momentText(const QDateTime &m)
+{
+    const QString date = db::shortDate(m);
+    return m.time() == QTime(0, 0) ? date : date + QLatin1Char(' ') + m.time().toString(Qt::ISODate);
+}
+
+// A text grid (computed texts) holds its numbers and dates as texts: those
+// written as plain numbers become numbers again, codes with leading zeros stay
+// texts. A date becomes a date again when it would be written as the same text.
 QVariant typedText(const QString &text)
 {
     static const QRegularExpression plainNumber(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
     if (plainNumber.match(text).hasMatch())
         return text.toDouble();
+    if (const auto stored = db::parseStoredForm(text)) {
+        const QDateTime m(stored->date, stored->time);
+        if (momentText(m) == text)
+            return m;
+    }
     return text;
 }
 
@@ -38,11 +51,6 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     return {};
-}
-
-bool hasTimeOfDay(const QDateTime &m)
-{
-    return m.time() != QTime(0, 0);
 }
 
 class SheetWriter {
@@ -104,8 +112,7 @@
     {
         const QDateTime m = moment(value);
         if (m.isValid())
-            return hasTimeOfDay(m) ? db::shortDate(m) + QLatin1Char(' ') + m.time().toString(Qt::ISODate)
-                                   : db::shortDate(m);
+            return momentText(m);
         QString text = db::displayText(value);
         if (!needsQuotes(text))
             return text;
